The deletion tests of the countdown page can pass while deletion is broken. The test that deletes the only countdown expects an empty saved section, but nothing is ever saved beforehand, so it would pass even if the page forgot to save. The tests that keep another countdown running check which entry runs, but not that it keeps its start time. Please make these tests fail for such faults, and also cover deleting the rows one after another until the list is empty. A lost save or a restarted countdown would directly mislead users. The page's behaviour should not change.

The weakest check is in `DeletingTheOnlyCountdownEmptiesTheList`. It puts a single 60-second countdown into `window.data`, sets `runningIndex` to 0 by hand, deletes row 0 and expects `Saved()` to be empty. The data file lives in a fresh temporary folder for each window, so the section is already empty before the click. An empty result therefore says nothing about whether the page saved the emptied list.

In practice that fault would bring a deleted countdown back. If the page dropped the last entry from memory but skipped the write, the file would still hold `0=60`, and the next start would load it again. With the present setup, `Saved()` is empty with the save and empty without it. If the section holds `0=60` first, a working page leaves it empty, while a page that skips the save still yields `0=60` and fails the check.

The second gap is in the loop over the deletion cases. It sets `runningIndex` before `Delete` and compares it afterwards, but it never looks at `runStart`. Both `runStart` and the fake window's millisecond counter begin at 0, so even an added comparison would prove little with those values. A page that cleared the start time, or stamped it again from the clock, would leave 0 in either case. I set `runStart` to 4000 and the counter to 9000, so that a kept start reads 4000, a cleared one 0 and a restamped one 9000.

The start time only matters while a countdown is still running. When the running entry itself is deleted, `runningAfter` is -1, and I know of no promise about what `runStart` holds then. The new comparison is therefore made only when `runningAfter` is 0 or more. Requiring a value for a stopped countdown would pin down an accident of the implementation.

To fill the section I prefer a click on the start box over writing a key into the file directly. Starting a countdown already saves the list, so the test uses the same write path as the page and does not have to build its own section text. It also sets `runningIndex` through the page instead of by hand. Two tests need the counter set and the box clicked together, so a small fixture helper, `StartAt`, does both. In the single-entry test I assert that `0=60` is saved and that entry 0 is running before anything is deleted. If the setup ever stops saving, the test then stops there instead of quietly going back to a check that cannot fail.

The loop also reloads the three countdowns for every case, which suits a table but means that no deletion ever works on the list the previous one left. I add a test that starts the bottom row, which is entry 0, and then deletes row 0 three times. Rows are drawn newest first, so the 3600-second entry goes, then the 90-second one, and finally the running 60-second one. The saved lines go from `0=60` and `1=90` to `0=60` alone, and then to none.

In that sequence `runningIndex` stays 0 through the first two deletions, because only newer entries disappear, and it becomes -1 with the third. I check `runStart` after the second deletion, with the counter already moved on to 9000, so the start has to survive both. This also makes sure that the bottom countdown can be reached at row 0 once the others are gone, which a single deletion from a reloaded list does not show.

The existing expectations all stay, and the page's code is untouched. The comment above the table of cases gains a sentence about the start time, since that is now part of what the cases check. I have not run these tests. The one assumption I make about the page is that deleting another row leaves `runStart` alone, which is probably so, because otherwise the countdown would not really be kept running.

@@ -24,6 +24,11 @@
   }
   // Row r counts from the top, newest first.
   void StartStop(int row) { ClickAt(145, 80 + 30 * row + 15); }
+  // Starts row r with the counter at `milliseconds`. The page saves the whole list with it.
+  void StartAt(int row, uint32_t milliseconds) {
+    window.clock.milliseconds = milliseconds;
+    StartStop(row);
+  }
   // Row r starts at y = 80 + 30r, and its delete point sits 17 below that at x 173.
   void Delete(int row) { ClickAt(173, 80 + 30 * row + 17); }
   std::vector<std::string> Saved() const {
@@ -89,7 +94,7 @@
 
 // Deleting row 0 (entry 2) leaves entry 1 in place. Deleting row 2 (entry 0) moves the running
 // entry down to index 0. Deleting the running row itself stops it, and the saved list is
-// renumbered from 0.
+// renumbered from 0. A countdown that keeps running also keeps the time it started at.
 TEST_F(CountdownPage, DeletingKeepsTheSameCountdownRunning) {
   const struct {
     const char* name;
@@ -107,15 +112,42 @@
     // Each case reloads the list because every deletion changes it and saves it.
     window.data.countdowns = {{60}, {90}, {3600}};
     window.data.runningIndex = row.running;
+    // The counter has moved on since the start, so a cleared start and a new one both show.
+    window.data.runStart = 4000;
+    window.clock.milliseconds = 9000;
     Delete(row.deletedRow);
     EXPECT_EQ(window.data.runningIndex, row.runningAfter) << row.name;
+    if (row.runningAfter >= 0) {
+      EXPECT_EQ(window.data.runStart, 4000u) << row.name;
+    }
     EXPECT_EQ(Saved(), row.saved) << row.name;
   }
 }
 
+// The list is not reloaded here, so each deletion works on what the one before it left.
+TEST_F(CountdownPage, DeletingRowByRowStopsTheRunningOneWithItsOwnRow) {
+  // Row 2 is entry 0, the oldest. It reaches row 0 once the two newer ones are gone.
+  StartAt(2, 4000);
+  window.clock.milliseconds = 9000;
+  Delete(0);
+  EXPECT_THAT(Saved(), ElementsAre("0=60", "1=90"));
+  EXPECT_EQ(window.data.runningIndex, 0);
+  Delete(0);
+  EXPECT_THAT(Saved(), ElementsAre("0=60"));
+  EXPECT_EQ(window.data.runningIndex, 0);
+  EXPECT_EQ(window.data.runStart, 4000u);
+  Delete(0);
+  EXPECT_TRUE(window.data.countdowns.empty());
+  EXPECT_EQ(window.data.runningIndex, -1);
+  EXPECT_THAT(Saved(), ElementsAre());
+}
+
 TEST_F(CountdownPage, DeletingTheOnlyCountdownEmptiesTheList) {
   window.data.countdowns = {{60}};
-  window.data.runningIndex = 0;
+  // Starting it fills the section, so the section is empty at the end only if the deletion saves.
+  StartAt(0, 4000);
+  ASSERT_THAT(Saved(), ElementsAre("0=60"));
+  ASSERT_EQ(window.data.runningIndex, 0);
   Delete(0);
   EXPECT_TRUE(window.data.countdowns.empty());
   EXPECT_EQ(window.data.runningIndex, -1);
